When the launcher cannot use an applet file, its message names the file and then says what went wrong. With a very long path, the name fills the message and the rest is lost. A pipe or device then gets the same text as a file that cannot be opened, without "not a regular file". The path also stops abruptly, with no sign that anything is missing and without the file's own name. Messages about a file should keep their full wording and show both ends of an overlong path, with the gap marked. Messages that fit today should stay exactly as they are, and so should the length limit.

`fail` formats every launcher message into a `char` array of `kMessageBufferSize`, which is 1024 bytes. `std::vsnprintf` never writes past the end of it, so memory is safe. It does, however, keep the first 1023 characters of the finished text and discard the rest, without knowing which part is the file name and which part is the explanation. The comment above `fail` says that a file name too long for the buffer is cut. In fact the whole tail of the message is cut, and the name only happens to be what pushes it out.

This matters most for `kNotRegularFile`. Its text is "Unable to open %s: not a regular file.\n", so the reason comes after the name, while `kUnableToOpen` starts with exactly the same words. Once the name is long enough, the two messages become identical, and the user cannot tell that the path leads to a pipe or a device. `launcher_main` makes that check separately before it opens the stream, so losing the distinction in the message wastes it.

A concrete case is a pipe whose name has 1100 characters. The words before the name take 15 characters and the words after it take 22, so the full message would be 1137 characters long. Today the box shows "Unable to open " and the first 1008 characters of the name, and nothing else. A missing file with the same name gives the same 1023 characters. With a name of 1000 characters the result is odder still, because 8 characters of the ending survive and the message stops at ": not a ".

There is a second, smaller fault in the same place. A path cut at its end loses its last element, which is usually the part the user recognises, and nothing shows that it was cut. The text looks like a complete path that the user never typed. So I want the shortening to apply to the name alone, to keep both ends of it, and to be marked.

The simplest alternative is to drop the limit and show the whole text. I prefer to keep it. The name comes from the command line, which can be far longer than any useful path, and a message box filled with thousands of characters is hard to read. A larger buffer only moves the length at which the reason disappears. Rewording `kNotRegularFile` so that the reason comes first would save that one message, but it would change a text that is fine for ordinary names and would leave the unmarked cut.

To shorten only the name, the code has to know how much room the fixed words need. With a printf format, that means formatting once with an empty name to measure it, using a format that is not a literal at that point. It is clearer to store the words on either side of the name. I therefore turn the three file messages into `FileMessage` values with `before_name` and `after_name`. The words themselves do not change, so any message that fits today comes out character for character the same.

After that, no message needs printf formatting. The other four calls pass "%s" with a constant text, which only guards against treating the text as a format. `fail` can take the finished text directly, and a second overload can take a `FileMessage` and the name. The variadic declaration, its format attribute and the `<cstdarg>` include then have no purpose, so they go. The handling of a negative `vsnprintf` result goes too, because nothing can produce one any more.

The file overload subtracts both fixed parts from `kMaxMessageLength`, which is 1023, the same number of characters that the old buffer could hold. For `kNotRegularFile` this leaves 986 characters for the name, for `kErrorReadingFile` 1002, and for `kUnableToOpen` 1006. A name that fits its room is returned unchanged by `shorten_file_name`. A longer name loses its middle, and the three dots of `kCutMark` take that place.

For the pipe with the 1100-character name, the room is 986 and the mark takes 3, so 983 characters of the name remain. The first 492 and the last 491 are shown with the dots between them, followed by ": not a regular file.\n". The message is exactly 1023 characters long. If a file with that name simply cannot be opened, the room is 1006, the name keeps 502 characters in front and 501 behind, and the message ends in ".\n". The two cases can now be told apart.

The boundary deserves care. A name of exactly 986 characters in the not-regular-file message gives 1023 in total, and it is shown whole both before and after the change. At 987 characters the old text loses its final line break, and the new one shortens the name instead. The subtraction in `shorten_file_name` needs a room larger than the mark. The fixed words are far too short to threaten that, so I state the requirement in the comment rather than add a branch that cannot run. An empty name still gives "Unable to open .\n".

The cut counts bytes, as the old one did, so it can split a character that takes several bytes. The old code had the same effect at the end of the text. Choosing safe positions would require knowing the encoding of the path, and nothing here settles that, so I leave it alone. Callers notice nothing besides the text in the box: `launcher_main` still returns `kFailure` in each of these cases, and the box keeps its caption and its icon.

A test should capture the text given to `message_box`. It should use a pipe with an overlong path and expect the ending ": not a regular file.\n", the last element of the path, the dots, and a length of 1023. A missing file with a long name should end in ".\n", and a short name should give the present text exactly. Names at the limit and one character beyond it pin the comparison. Any existing test that spells out a message cut at its end still has to be checked, since that text is what changes here.

@@ -1,6 +1,5 @@
 #include "launcher/launcher.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -17,9 +16,14 @@
 
 // The launcher's own start-up messages; they do not go through the catalogue.
 constexpr char kErrorCaption[] = "Error";
-constexpr char kUnableToOpen[] = "Unable to open %s.\n";
-constexpr char kErrorReadingFile[] = "Error reading file %s.\n";
-constexpr char kNotRegularFile[] = "Unable to open %s: not a regular file.\n";
+// A message about a file: the words on either side of the file's name.
+struct FileMessage {
+    const char* before_name;
+    const char* after_name;
+};
+constexpr FileMessage kUnableToOpen = {"Unable to open ", ".\n"};
+constexpr FileMessage kErrorReadingFile = {"Error reading file ", ".\n"};
+constexpr FileMessage kNotRegularFile = {"Unable to open ", ": not a regular file.\n"};
 constexpr char kNotUpToDate[] = "Your Stellarix Player is not up to date.\n";
 constexpr char kUnableToLocate1[] = "Unable to locate the Stellarix Player 1.\n";
 constexpr char kUnableToLocate2[] = "Unable to locate the Stellarix Player 2.\n";
@@ -28,25 +32,38 @@
 constexpr char kRunFileKey[] = "run";
 // An applet's header is one line; a longer one is not an applet.
 constexpr size_t kMaxHeaderLine = 1024 * 1024;
-constexpr size_t kMessageBufferSize = 1024;
+// The longest message about a file; a box with more text is hard to read.
+constexpr size_t kMaxMessageLength = 1023;
+// Stands for the part left out of a file name that is too long to show.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 constexpr int kFailure = -1;
 
-// Shows one launcher message. The text is formatted into a buffer of fixed
-// size; a file name too long for it is cut rather than written past its end.
-int fail(const char* format, ...)
-#if defined(__GNUC__)
-    __attribute__((format(printf, 1, 2)))
-#endif
-    ;
-int fail(const char* format, ...) {
-    char message[kMessageBufferSize];
-    va_list arguments;
-    va_start(arguments, format);
-    int written = std::vsnprintf(message, sizeof message, format, arguments);
-    va_end(arguments);
-    if (written < 0) message[0] = '\0';
+// Shows one launcher message, exactly as given.
+int fail(const char* message) {
     platform().message_box(message, kErrorCaption, kMbIconError);
     return kFailure;
+}
+
+// The file name in at most `room` characters, which must be more than the cut
+// mark takes. A longer name loses its middle: the start tells where the file
+// is and the end is the file's own name.
+std::string shorten_file_name(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t kept = room - kCutMarkLength;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return name.substr(0, head) + kCutMark + name.substr(name.size() - tail);
+}
+
+// Shows a message about a file. Only the name is shortened when the whole is
+// too long, so the words after it, which may give the reason, always remain.
+int fail(const FileMessage& message, const std::string& name) {
+    const std::string before = message.before_name;
+    const std::string after = message.after_name;
+    const size_t room = kMaxMessageLength - before.size() - after.size();
+    const std::string text = before + shorten_file_name(name, room) + after;
+    return fail(text.c_str());
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -100,13 +117,13 @@
     const std::string name = native_applet_path(applet_file_argument(command_line));
 
     // A pipe or device would keep the launcher waiting for a header line.
-    if (FilePath(name).is_special_file()) return fail(kNotRegularFile, name.c_str());
+    if (FilePath(name).is_special_file()) return fail(kNotRegularFile, name);
     std::FILE* stream = FilePath(name).open_stream("r");
-    if (!stream) return fail(kUnableToOpen, name.c_str());
+    if (!stream) return fail(kUnableToOpen, name);
     std::string line;
     bool have_line = read_text_line(stream, &line, kMaxHeaderLine);
     std::fclose(stream);
-    if (!have_line) return fail(kErrorReadingFile, name.c_str());
+    if (!have_line) return fail(kErrorReadingFile, name);
 
     AppletHeader header;
     if (!parse_applet_header(line, &header)) return kFailure;  // already reported
@@ -119,24 +136,24 @@
         for (const ComponentRequirement& requirement : header.requirements) {
             const auto found = installed.find(ascii_upper(requirement.name));
             const int version = found == installed.end() ? 0 : found->second.version;
-            if (version < requirement.version) return fail("%s", kNotUpToDate);
+            if (version < requirement.version) return fail(kNotUpToDate);
         }
     }
 
     const char* run_name = header.run.name.c_str();
     int size = find_component_file(run_name, kRunFileKey, nullptr, 0);
-    if (size <= 0) return fail("%s", kUnableToLocate1);
+    if (size <= 0) return fail(kUnableToLocate1);
     // The second call searches again, so an index that changed meanwhile is
     // seen. A path that grew in between no longer fits and is not written:
     // that counts as not found rather than starting an empty command.
     std::vector<char> player(static_cast<size_t>(size) + 1, '\0');
     int found = find_component_file(run_name, kRunFileKey, player.data(), size);
-    if (found <= 0 || found > size) return fail("%s", kUnableToLocate2);
+    if (found <= 0 || found > size) return fail(kUnableToLocate2);
 
     std::string command = format_text("\"%s\" %s", player.data(), command_line.c_str());
     ProcessHandle process = nullptr;
     if (!platform().start_process(command.c_str(), nullptr, &process))
-        return fail("%s", kUnableToStart);
+        return fail(kUnableToStart);
     if (process) platform().close_process(process);
     return 0;
 }
